On the About page, the hidden "Special settings" group with Gamma and Slope can only be revealed with the mouse, which shuts out keyboard users. The credits panel should be reachable with Tab, show that it has the focus, and reveal the group on Space, Return or Enter.

`m_specials` is hidden during construction, and `eventFilter` calls `showSpecialSettings` only for a `MouseButtonPress` with the left button. A key press falls through to `QWidget::eventFilter` and has no effect here. A `QFrame` also takes no focus by default, so Tab does not stop at the credits panel. Without a mouse, nobody reaches the two editors, although the main window uses `gamma()` and `slope()` for its displays.

The page already filters events for the credits panel, so the key handling belongs in the same function and can use the same `showSpecialSettings` call. Showing the group from the start would also help keyboard users, but it would give up the deliberate hiding. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click on the panel still leaves the focus where it was. A focusable frame does not necessarily draw any focus mark, so on `FocusIn` the panel gets a plain box outline, and on `FocusOut` it returns to a sunken styled panel. That second look has to match the one the panel is built with.

For example, with the focus on the panel, a Space press has the type `KeyPress`. The present condition is false, and the group stays hidden. With the new handling, the key equals `Qt::Key_Space`, the group becomes visible and the filter returns true. The letter A matches none of the three keys, so it still goes on to the base filter. Consuming the three keys keeps them from travelling on to the parent widgets, whereas a mouse press must still reach the watched widget. The comment about presses therefore has to say that it means mouse presses, and the comment about a click revealing the group has to mention the keys.

Holding a key down is harmless, because showing a visible group again changes nothing. A test should send Space, Return and Enter to the panel on fresh pages and expect the group to be shown each time. It should also check that another key leaves the group hidden, that a left press still reveals it, and that the frame changes when focus arrives and changes back when it leaves.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -123,7 +124,9 @@
     m_slope = makeEditor(m_specials, QLatin1String(names::kSlope),
                          {.minimum = 0.01, .maximum = 100.0, .step = 1.0, .start = 4.5}, 70, 56, 80);
     ui::attachCaption(m_slope, makeLabel(m_specials, QStringLiteral("Slope"), 10, 60));
-    // Stays hidden until a click reveals it; no code shown here hides it again.
+    // Stays hidden until a click, or Space or Enter on the credits panel, reveals it; no code shown
+    // here hides it again. Tab reaches the panel, but a click on it does not move the focus.
+    m_credits->setFocusPolicy(Qt::TabFocus);
     m_specials->hide();
     connect(m_gamma, &ui::NumberEdit::changed, this, &AboutPage::displayCurveChanged);
     connect(m_slope, &ui::NumberEdit::changed, this, &AboutPage::displayCurveChanged);
@@ -149,7 +152,21 @@
     if (event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         showSpecialSettings();
-    // The press is never swallowed: it still reaches the watched widget after revealing the group.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            showSpecialSettings();
+            // Used up here, so the key does not travel on to the parent widgets.
+            return true;
+        }
+    }
+    // A plain outline marks the credits panel while it has the focus.
+    if (watched == m_credits && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        m_credits->setFrameShape(focused ? QFrame::Box : QFrame::StyledPanel);
+        m_credits->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+    }
+    // A mouse press is never swallowed: it still reaches the watched widget after revealing the group.
     return QWidget::eventFilter(watched, event);
 }
 
